In the music mixer, each voice plays an altered loop and then a plain one, but this structure is never stated. The samples sit in two parallel vectors, the loops in a flat list where two neighbours belong together, and the arithmetic that places them is spread through `mix`. `mixBlock` also carries a second way of mixing for loops that overlap, which its own comment says never happens in a track. Make a voice and its place in the track explicit, and leave one way of mixing. The rendered values, start offsets, progress and errors must stay the same.

`mix` loads the samples, works out where everything plays and then mixes block by block. The middle part is the hardest to follow. It fills `alteredLength` and `plainLength`, finds `total`, checks it, clamps the lengths into `la` and `lb`, and finally pushes two `MixedLoop` entries per voice into `loops`. That a voice is an altered loop followed directly by a plain one has to be pieced together from all of this.

The flat vector is the first weak point. `mixBlock` advances its pointer by two and reads `loop[0]` and `loop[1]`, so a single missing or extra entry would silently pair the loops of different voices. The same pairing shows up earlier as the vectors `altered` and `plain`, which only a shared index holds together. The type system could express this relation, but today only a comment does.

The second weak point is the overlap branch in `mixBlock`. It computes every value of the block with its own position test, modulo and gain, so it duplicates what `addLoop` does. Its comment says that the case never occurs in a track, because the plain loop starts where the altered one ends. Anyone who changes the mixing arithmetic must still keep both versions in step, although no rendered track runs the second one.

Before I drop that branch, I want to be sure the comment is right. If `la` is positive and the altered sample has values, the altered loop ends at `start + la` and the plain loop starts at the same position. If `la` is zero or negative, or the altered sample is empty, `mixedLoop` leaves `end` equal to `start` and the altered loop is empty. The only deviation is the clamp of `plainStart` to the `int` range, which can put the plain start before the end of the altered loop when `start + la` exceeds `INT_MAX`. Such an overlap begins at position `INT_MAX`, and no position in a track reaches that, because `length` is at most `INT_MAX`.

So I introduce `MixedVoice`, which holds an altered and a plain loop, and `TrackLayout`, which holds the length and the voices. A file-local `layOutTrack` takes the voices and samples and returns the layout. `mix` keeps the check for a track that is too long, because `m_tooLong` is a private member that a free function cannot set. It also keeps the sample error check for the same reason, since that check sets `m_failedSample`.

I considered making `layOutTrack` a member of `ChakraMusic`, but that would need a declaration in the header, and nothing outside this file has any use for it. I also considered keeping the flat vector and only deleting the overlap branch. That would leave the pairing by index, which is what makes the absence of overlap hard to see in the first place.

For the samples, `VoiceSamples` holds the two `ChakraSample` objects of a voice by value, and `TrackSamples` is a `std::array` of the same size as `ChakraVoices`. `ChakraSample` cannot be copied, but the array constructs its elements in place and I only pass it by reference. It is declared before `tasks`, as the two vectors are today, and the `Load` entries keep plain pointers into it. Those pointers stay valid because the array never moves or grows.

Positions become `qint64` in `mixedLoop`, so the clamp of the plain start to the `int` range is no longer needed. Dropping it cannot change a track. Above the range, both the clamped and the exact start lie at or beyond `INT_MAX`, past the last position. Below the range, the clamped loop would start at `INT_MIN` and last at most `INT_MAX` values, so it would end at -1 or earlier, and the exact one would end earlier still. Neither is heard. In return, the plain loop now starts at exactly `start + la`.

The clamps of `la` and `lb` to plus or minus the track length are different, and they have to stay. Take a voice with start offset 900 while the latest start is 1000, a first phase of 0 seconds, a second phase of 1500 values and sample sizes of 100. Then `p` is -1000 and `q` is 500, and the voice that starts latest gives a length of 500. The clamp turns the altered length of -1000 into -500, so the plain loop covers 400 to 900 and sounds from 400 to 499. Without the clamp it would cover -100 to 400. Whether that is the musically ideal result is a separate question. Today's code renders 400 to 499, so the new code must as well, and I note the negative case in a comment.

A plain case shows the usual path. With start 0, `p` and `q` both 300 and samples of 100 values, the altered loop covers 0 to 300, the plain one 300 to 600, and the length is 600. Today `playingIn` returns 0 and 300 for the first loop and 300 and 600 for the second. The overlap condition then fails, because the plain start 300 is not less than the altered end 300, and `addLoop` runs twice. In the new code `addLoop` runs twice straight away with the same ranges, so the same floats are added in the same order.

`playingIn` then has a single caller and two output parameters, so I move its two clamps into `addLoop`, which now takes the block's `count`. If the loop lies outside the block, `first` is not less than `last` and `addLoop` returns before the modulo. This also protects an empty sample, whose `size` is 0 and whose `end` equals its `start`. The explanation of why a missing term adds nothing stays with `addLoop`, since the equality of the sums rests on it.

The order of visible effects needs care. The start offsets are written only after the sample check has passed and before the length is compared with `INT_MAX`, and both remain true. For a track that is too long, the voices are now laid out before the exception is thrown. That costs seven small entries and cannot overflow, because `phaseValues` limits each phase to 4.0e18 in size. The message and `m_tooLong` are unchanged, and so is the loop that emits progress, checks for cancelling and writes blocks, apart from the argument it passes to `mixBlock`.

No signature that other code uses changes. Callers still use `save`, `saveToBuffer`, `generate` and `cancel` as before, and `startOffset` is still filled in. The only new include is `<array>`, for the sample array. Loading stays as it is, with one task per file, so any cost of the pitch shifts is the same as today.

Tests should pin the rendered values rather than the new types. The existing tests already call `generate` with phases of 300 values, which probably covers the switch from altered to plain inside one block. A useful addition is the case above, with start offsets of 900 and 1000 and a first phase of 0, because it fails if someone later removes the length clamps as redundant. A second one could place the switch exactly at a multiple of 1024, where one block ends with the altered loop and the next begins with the plain one.

@@ -14,6 +14,7 @@
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cmath>
 #include <cstring>
@@ -57,8 +58,8 @@
     }
 }
 
-// One loop of a sample in the track: its values before the gain, from
-// start for length values.
+// One loop of a sample in the track: its values before the gain, playing
+// over [start, end); empty when start == end.
 struct MixedLoop
 {
     const float *values;
@@ -68,31 +69,87 @@
     qint64 end;
 };
 
-MixedLoop mixedLoop(const ChakraSample &sample, int start, int length)
+// One voice in the track: its altered loop, and its plain one from where the
+// altered one ends. The two never play at once.
+struct MixedVoice
+{
+    MixedLoop altered;
+    MixedLoop plain;
+};
+
+// The track before it is mixed: its length in values and its voices in their
+// order.
+struct TrackLayout
+{
+    qint64 length = 0;
+    std::vector<MixedVoice> voices;
+};
+
+// One chakra's sample twice: altered by its values, and as it is.
+struct VoiceSamples
+{
+    ChakraSample altered;
+    ChakraSample plain;
+};
+
+using TrackSamples = std::array<VoiceSamples, std::tuple_size<ChakraVoices>::value>;
+
+// The loop of the sample from start for length values; empty for a length of
+// 0 or less and for a sample without values.
+MixedLoop mixedLoop(const ChakraSample &sample, qint64 start, qint64 length)
 {
     MixedLoop loop{sample.data(), sample.size(), sample.gain(), start, start};
     if (loop.size > 0 && length > 0)
-        loop.end = qint64(start) + length;
+        loop.end = start + length;
     return loop;
 }
 
-// Where in [from, from + count) the loop plays, relative to from: [*first,
-// *last); empty when first == last.
-void playingIn(const MixedLoop &loop, int from, int count, int *first, int *last)
-{
-    const qint64 begin = std::clamp<qint64>(loop.start - from, 0, count);
-    const qint64 end = std::clamp<qint64>(loop.end - from, 0, count);
-    *first = int(begin);
-    *last = int(std::max(begin, end));
-}
-
-// Adds the loop's values over [first, last) of the block at from to sums, as
-// the term at the place of the altered loop (plain false) or of the plain one.
+// Places the voices in the track and writes each voice's start offset. The
+// length may be more than a track can have: the caller checks it.
+TrackLayout layOutTrack(ChakraVoices &voices, const TrackSamples &samples, float phase1Seconds,
+                        float phase2Seconds)
+{
+    qint64 latest = 0;
+    for (size_t i = 0; i < voices.size(); ++i) {
+        voices[i].startOffset = samples[i].altered.samplesForSeconds(voices[i].startSeconds);
+        latest = std::max<qint64>(latest, voices[i].startOffset);
+    }
+    // The phases in values of 44100 Hz stereo, less the latest start.
+    const qint64 p = phaseValues(2.0 * 44100.0 * double(phase1Seconds) - double(latest));
+    const qint64 q = phaseValues(2.0 * 44100.0 * double(phase2Seconds) - double(latest));
+
+    TrackLayout track;
+    for (size_t i = 0; i < voices.size(); ++i) {
+        const qint64 end = qint64(voices[i].startOffset)
+                + wholeLoops(p, samples[i].altered.size())
+                + wholeLoops(q, samples[i].plain.size());
+        track.length = std::max(track.length, end);
+    }
+    for (size_t i = 0; i < voices.size(); ++i) {
+        // Cut to the length of the track in both directions: a phase shorter
+        // than the latest start is negative, and the plain loop may then
+        // start before the voice does.
+        const qint64 la = std::clamp(wholeLoops(p, samples[i].altered.size()), -track.length,
+                                     track.length);
+        const qint64 lb = std::clamp(wholeLoops(q, samples[i].plain.size()), -track.length,
+                                     track.length);
+        const qint64 start = voices[i].startOffset;
+        track.voices.push_back(MixedVoice{mixedLoop(samples[i].altered, start, la),
+                                          mixedLoop(samples[i].plain, start + la, lb)});
+    }
+    return track;
+}
+
+// Adds the loop's values to the sums of the block of count values at from,
+// where the loop plays in it: one of the two terms of its voice.
 // The other term is 0 there and the sum never -0 (it starts at +0, and only
 // -0 plus -0 gives -0), so that adding it would change nothing:
 // float((double(s) + a) + 0) is float(double(s) + a).
-void addLoop(const MixedLoop &loop, int from, int first, int last, float *sums)
-{
+void addLoop(const MixedLoop &loop, int from, int count, float *sums)
+{
+    // Where the loop plays, relative to from: [first, last).
+    const qint64 first = std::clamp<qint64>(loop.start - from, 0, count);
+    const qint64 last = std::clamp<qint64>(loop.end - from, 0, count);
     if (first >= last)
         return;
     const float *const values = loop.values;
@@ -111,40 +168,15 @@
     }
 }
 
-// The sums of the block of count values at from over the loops, two per
-// voice: the altered loop and the plain one.
-void mixBlock(const std::vector<MixedLoop> &loops, int from, int count, float *sums)
+// The sums of the block of count values at from over the voices in their
+// order.
+void mixBlock(const std::vector<MixedVoice> &voices, int from, int count, float *sums)
 {
     // All bits zero: 0.0f.
     std::memset(sums, 0, size_t(count) * sizeof(float));
-    const MixedLoop *loop = loops.data();
-    const MixedLoop *const end = loop + loops.size();
-    for (; loop != end; loop += 2) {
-        int a0 = 0;
-        int a1 = 0;
-        int b0 = 0;
-        int b1 = 0;
-        playingIn(loop[0], from, count, &a0, &a1);
-        playingIn(loop[1], from, count, &b0, &b1);
-        if (a0 < a1 && b0 < b1 && a0 < b1 && b0 < a1) {
-            // Both loops at once somewhere in the block (never in a track:
-            // the plain loop starts where the altered one ends).
-            for (int j = 0; j < count; ++j) {
-                const qint64 pos = qint64(from) + j;
-                const float a = pos >= loop[0].start && pos < loop[0].end
-                                        ? loop[0].values[(pos - loop[0].start) % loop[0].size]
-                                                  * loop[0].gain
-                                        : 0.0f;
-                const float b = pos >= loop[1].start && pos < loop[1].end
-                                        ? loop[1].values[(pos - loop[1].start) % loop[1].size]
-                                                  * loop[1].gain
-                                        : 0.0f;
-                sums[j] = float((double(sums[j]) + a) + b);
-            }
-            continue;
-        }
-        addLoop(loop[0], from, a0, a1, sums);
-        addLoop(loop[1], from, b0, b1, sums);
+    for (const MixedVoice &voice : voices) {
+        addLoop(voice.altered, from, count, sums);
+        addLoop(voice.plain, from, count, sums);
     }
 }
 
@@ -274,9 +306,7 @@
     emit progress(0);
     constexpr int n = int(std::tuple_size<ChakraVoices>::value);
 
-    // Each chakra's sample twice: altered by its values, and as it is.
-    std::vector<std::unique_ptr<ChakraSample>> altered;
-    std::vector<std::unique_ptr<ChakraSample>> plain;
+    TrackSamples samples;
     std::vector<QFuture<void>> tasks;
     struct Load
     {
@@ -289,10 +319,9 @@
     // file once for all of them.
     std::vector<std::pair<QString, std::vector<Load>>> loadsByFile;
     for (int i = 0; i < n; ++i) {
-        altered.emplace_back(new ChakraSample);
-        plain.emplace_back(new ChakraSample);
+        VoiceSamples &voiceSamples = samples[size_t(i)];
         const QString &fileName = voices[size_t(i)].fileName;
-        const Load load{altered.back().get(), plain.back().get(),
+        const Load load{&voiceSamples.altered, &voiceSamples.plain,
                         pitchScale * voices[size_t(i)].asymmetry,
                         float(1.0 + (voices[size_t(i)].value - 1.0) * gainScale)};
         auto file
@@ -320,7 +349,8 @@
     for (QFuture<void> &task : tasks)
         task.waitForFinished();
     for (int i = 0; i < n; ++i) {
-        for (const ChakraSample *sample : {altered[size_t(i)].get(), plain[size_t(i)].get()}) {
+        const VoiceSamples &voiceSamples = samples[size_t(i)];
+        for (const ChakraSample *sample : {&voiceSamples.altered, &voiceSamples.plain}) {
             if (!sample->errorText().isEmpty()) {
                 m_failedSample = voices[size_t(i)].fileName;
                 throw std::runtime_error(sample->errorText().toLocal8Bit().toStdString());
@@ -328,39 +358,12 @@
         }
     }
 
-    qint64 latest = 0;
-    for (int i = 0; i < n; ++i) {
-        voices[size_t(i)].startOffset
-                = altered[size_t(i)]->samplesForSeconds(voices[size_t(i)].startSeconds);
-        latest = std::max<qint64>(latest, voices[size_t(i)].startOffset);
-    }
-    // The phases in values of 44100 Hz stereo, less the latest start.
-    const qint64 p = phaseValues(2.0 * 44100.0 * double(phase1Seconds) - double(latest));
-    const qint64 q = phaseValues(2.0 * 44100.0 * double(phase2Seconds) - double(latest));
-    std::vector<qint64> alteredLength(static_cast<size_t>(n));
-    std::vector<qint64> plainLength(static_cast<size_t>(n));
-    qint64 total = 0;
-    for (int i = 0; i < n; ++i) {
-        alteredLength[size_t(i)] = wholeLoops(p, altered[size_t(i)]->size());
-        plainLength[size_t(i)] = wholeLoops(q, plain[size_t(i)]->size());
-        total = std::max(total, qint64(voices[size_t(i)].startOffset) + alteredLength[size_t(i)]
-                                        + plainLength[size_t(i)]);
-    }
-    if (total > INT_MAX) {
+    const TrackLayout track = layOutTrack(voices, samples, phase1Seconds, phase2Seconds);
+    if (track.length > INT_MAX) {
         m_tooLong = true;
         throw std::runtime_error("The music track is too long.");
     }
-    const int length = int(total);
-
-    std::vector<MixedLoop> loops;
-    for (int i = 0; i < n; ++i) {
-        const int la = int(std::clamp<qint64>(alteredLength[size_t(i)], -length, length));
-        const int lb = int(std::clamp<qint64>(plainLength[size_t(i)], -length, length));
-        const int start = voices[size_t(i)].startOffset;
-        const int plainStart = int(std::clamp<qint64>(qint64(start) + la, INT_MIN, INT_MAX));
-        loops.push_back(mixedLoop(*altered[size_t(i)], start, la));
-        loops.push_back(mixedLoop(*plain[size_t(i)], plainStart, lb));
-    }
+    const int length = int(track.length);
 
     // Block by block: each value is the sum over the voices in their order,
     // the altered loop and then the plain one, as
@@ -383,7 +386,7 @@
             writer->write(block, musicBlockValues);
         }
         const int count = std::min(musicBlockValues, length - blockStart);
-        mixBlock(loops, blockStart, count, sums);
+        mixBlock(track.voices, blockStart, count, sums);
         musicValues(sums, count, block);
         if (blockStart + count == length)
             writer->write(block, count);
